The window text tests look at the cells where text should land and at a few single frame cells, but hardly ever at the rest of the screen. Output that spilled onto a side border, or blanked cells beside the window, could pass unnoticed. We want the tests that write text into a window to confirm that the screen outside its interior stays as it was. Please also cover text in a smaller window lying over another, a tab that runs off the last row, and text longer than the whole interior.

The WindowText fixture opens one window, (15, 3) to (62, 13), whose interior is columns 16 to 61 and rows 4 to 12. The tests then write into it and read back the cells where the text should be. That pins down where characters land, but says little about where they must not land. WrapsBeforeTheFrame checks the single frame cell (62, 4), and the scrolling test checks three cells of the top border. The two side borders and the screen around the window are mostly left unread.

The scrolling test shows the gap best. Suppose the scrolled rectangle began at column 15 instead of 16. The side border is the same character on every row, so a scroll would move it onto itself, except on row 12, where the new blank row would erase it. The present checks read row 12 from column 16 on and row 3 from column 16 on, so they would all still pass with a hole in the left border.

There is a second reason why such a fault could hide. The constructor opens the window straight away, on a screen that is probably still blank. A stray space written beside the window on such a screen may change nothing at all, so even a comparison of the whole screen could miss it. The shared base fixture already has paint_background, which gives each cell a different character and attribute from its neighbours, so that a misplaced cell shows. I call it before open_window, so that the window lies over a background on which damage is visible.

Right after the window opens, I keep a snapshot in opened. The helper changed_outside_interior compares the current screen with it by means of changed_outside, which the base fixture also provides and which counts the differing cells outside a rectangle. I derive that rectangle from w itself, one cell inside each edge, so that the helper stays right if the window is moved. The frame counts as outside, which is what I want, because text output has no business on it.

I considered running this check automatically after each test in the fixture. That does not work for all of them: FormattedOutputGoesToTheWindow closes w before it ends, and from then on the frame is legitimately gone. Long formatted output has a similar problem, because the aprintf call that follows writes on the screen rather than in the window. An explicit check at the right moment is clearer and also says which output it is about.

For the scrolling test the difference can be put in numbers. With the extension below, the window scrolls three times: once for the line feed after "last", once for the wrap in "pq" and once for a tab. With the faulty rectangle that starts at column 15, the left border would be blank at rows 10, 11 and 12. The present checks report nothing in that case, whereas changed_outside_interior returns 3 and the test fails. With a correct rectangle it returns 0.

The tab case joins two rules that are so far tested apart. A tab's spaces wrap like any other character, and a wrap on the last row scrolls. From interior column 44 a tab gives four spaces, so on row 8 of the interior two of them fit and the other two go on a fresh row. The bar after the tab must therefore stand at interior column 2, and row 12 begins with two spaces and '|'. The 'q' that stood at (16, 12) must have moved up to (16, 11), which proves that exactly one scroll took place.

Text longer than the interior is also untested so far: each existing scroll is a single step. I write twelve full rows, 'a' to 'l', followed by '!', into an interior of nine rows. The '!' needs a thirteenth row, so four rows scroll off the top. Rows 4 to 11 must then hold 'e' to 'l', row 12 must hold '!' and 45 blanks, and the cursor must be at (17, 12). I end on '!' on purpose, so that the expected screen does not depend on whether a full last row scrolls at once or only when the next character arrives.

The other new case puts a smaller window over w. Its interior is ten columns by three rows, so 25 characters fill two rows and half of the third, and the cursor stops at (26, 9). Six more characters fill the third row and push 'K' onto a new one. The first row must then be "abcdefghij" and the last one 'K' followed by nine blanks, in the attribute 0x47. This shows that wrapping and scrolling follow the top window and not the larger one below it.

In that test the reference has to be a snapshot taken after the second window is open, because its own frame changes cells inside w. I therefore call changed_outside directly with the smaller interior. After close_window the whole screen should equal opened again, since nothing was ever written to w. This confirms that the window underneath is intact, including the cells that the smaller one covered.

In FormattedOutputGoesToTheWindow the check goes directly after fprint_window, while w is on top. The other window, (20, 6) to (40, 10), lies wholly within w's interior, so it cannot add differences to the count. The check still holds there, although two windows are open. In the tab test it goes inside the loop, so that a failure is reported under the SCOPED_TRACE of the starting column that caused it.

Painting the background should not disturb the existing expectations, because the cells that they read lie in the window, are written by the test first or are compared only with a snapshot taken after the painting. The one assumption is that opening a window fills its interior with its blank fill, which the expected ' ' at (20, 6) already relies on. The existing checks all stay as they are, and the library itself needs no change, since these cases only state what its wrapping and scrolling rules already imply.

@@ -9,9 +9,20 @@
 
 class WindowText : public ScreenTest {
  protected:
-  WindowText() { EXPECT_EQ(open_window(&w), 0); }
+  WindowText() {
+    paint_background();  // on a blank screen a stray blank would not show
+    EXPECT_EQ(open_window(&w), 0);
+    opened = snapshot();
+  }
   ~WindowText() override { shell::reset_program_state(); }
+
+  // Cells outside w's interior, its frame among them, that differ from when it was opened.
+  int changed_outside_interior() {
+    return changed_outside(opened, snapshot(), w.left + 1, w.top + 1, w.right - 1, w.bottom - 1);
+  }
+
   window_rec w = make_window(15, 3, 62, 13, 0x1F, 0x17);  // interior 16..61 x 4..12
+  Snapshot opened;                                        // the screen just after w was opened
 };
 
 TEST_F(WindowText, StartsInsideAndFollowsLineFeeds) {
@@ -24,6 +35,7 @@
   EXPECT_EQ(t.ch(16, 5), 'y');
   EXPECT_EQ(t.attr(16, 5), 0x4E);
   EXPECT_EQ(cursor_pos(), std::make_pair(17, 5));
+  EXPECT_EQ(changed_outside_interior(), 0);
 }
 
 TEST_F(WindowText, WrapsBeforeTheFrame) {
@@ -40,6 +52,31 @@
   wprint_string("abcd");
   EXPECT_EQ(t.text(60, 6, 2), "ab");
   EXPECT_EQ(t.text(16, 7, 2), "cd");
+  EXPECT_EQ(changed_outside_interior(), 0);
+}
+
+TEST_F(WindowText, ASmallerWindowOnTopKeepsTextInItsOwnInterior) {
+  window_rec top = make_window(20, 6, 31, 10, 0x4F, 0x47);  // interior 21..30 x 7..9
+  ASSERT_EQ(open_window(&top), 0);
+  const Snapshot both = snapshot();
+  cursor_window(0, 0);
+  wprint_string("0123456789abcdefghijABCDE");
+  EXPECT_EQ(t.text(21, 7, 10), "0123456789");
+  EXPECT_EQ(t.text(21, 8, 10), "abcdefghij");
+  EXPECT_EQ(t.text(21, 9, 10), "ABCDE     ");
+  EXPECT_EQ(cursor_pos(), std::make_pair(26, 9));
+  EXPECT_EQ(changed_outside(both, snapshot(), 21, 7, 30, 9), 0);
+
+  // The wrap on its last row scrolls its three rows and nothing of w.
+  wprint_string("FGHIJK");
+  EXPECT_EQ(t.text(21, 7, 10), "abcdefghij");
+  EXPECT_EQ(t.text(21, 8, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(t.text(21, 9, 10), "K         ");
+  EXPECT_TRUE(t.attrs(21, 9, 10, 0x47));
+  EXPECT_EQ(changed_outside(both, snapshot(), 21, 7, 30, 9), 0);
+
+  close_window(&top);
+  EXPECT_EQ(snapshot(), opened);  // w is as it was
 }
 
 TEST_F(WindowText, NewLineOnTheLastRowScrollsInWindowAtt) {
@@ -59,6 +96,30 @@
   wprint_string_att("pq", 0x4E);
   EXPECT_EQ(t.ch(61, 11), 'p');
   EXPECT_EQ(t.ch(16, 12), 'q');
+
+  // So does a tab with only two of its four spaces left on the last row.
+  cursor_window(44, 8);
+  wprint_string("\t|");
+  EXPECT_EQ(t.ch(16, 11), 'q');
+  EXPECT_EQ(t.text(16, 12, 3), "  |");
+  EXPECT_EQ(changed_outside_interior(), 0);
+}
+
+TEST_F(WindowText, TextLongerThanTheInteriorKeepsItsLastRows) {
+  // Twelve full rows and one character more, in an interior of nine rows: four scroll off.
+  std::string text;
+  for (char c = 'a'; c <= 'l'; ++c) text += std::string(46, c);
+  text += '!';
+  cursor_window(0, 0);
+  wprint_string(text.c_str());
+  for (int row = 4; row <= 11; ++row) {
+    const char c = static_cast<char>('e' + row - 4);
+    EXPECT_EQ(t.text(16, row, 46), std::string(46, c)) << row;
+  }
+  EXPECT_EQ(t.text(16, 12, 46), "!" + std::string(45, ' '));
+  EXPECT_TRUE(t.attrs(16, 12, 46, 0x17));
+  EXPECT_EQ(cursor_pos(), std::make_pair(17, 12));
+  EXPECT_EQ(changed_outside_interior(), 0);
 }
 
 TEST_F(WindowText, TabsStopEveryEightInteriorColumns) {
@@ -78,6 +139,7 @@
     const int bar = c.col + c.spaces;  // interior position of the bar, counted along the rows
     EXPECT_EQ(t.ch(16 + bar % 46, 5 + bar / 46), '|');
     for (int i = c.col; i < bar; ++i) EXPECT_EQ(t.ch(16 + i % 46, 5 + i / 46), ' ') << i;
+    EXPECT_EQ(changed_outside_interior(), 0);
   }
 }
 
@@ -106,6 +168,7 @@
   EXPECT_EQ(state.last_wndw, &w);
   EXPECT_EQ(t.text(21, 7, 5), "below");
   EXPECT_TRUE(t.attrs(21, 7, 5, 0x17));
+  EXPECT_EQ(changed_outside_interior(), 0);  // top lies wholly within w's interior
   EXPECT_EQ(t.ch(20, 6), ' ');  // top's frame is covered by w again
   close_window(&w);
   EXPECT_EQ(t.ch(20, 6), 0xC9);
@@ -117,6 +180,7 @@
   cursor_window(0, 0);
   EXPECT_EQ(wprintf("%s", long_text.c_str()), 255);
   EXPECT_EQ(std::strlen(state.temp_str), 255u);
+  EXPECT_EQ(changed_outside_interior(), 0);  // before aprintf, which writes on the screen
   EXPECT_EQ(aprintf(0x07, "%s!", long_text.c_str()), 255);
 }
 
